InsereComanda is hard to change safely. The screen's header, pending table, card number and new-number mark are put back by hand in several places around the item's transaction. The blocked card's answer is written out twice, and almost every exit sets the product field as the focus again. A value or an exit added later is easily missed in one of them, and a failed write would then leave the screen wrong. Rewrite the function so that each of these rules stands in one place. Messages, focus, screen clearing, retries and stored data must stay exactly as they are.

InsereComanda mixes two things: the order in which an item is checked and written, and the bookkeeping each exit needs. The order is sound and I want to keep it. The bookkeeping is what makes the function long, because each exit repeats it by hand and nothing ties the repetitions together.

The most delicate repetition is the state around the transaction. Before each attempt the function copies cabecalho, m_mesaPendente, EditComanda and m_numeroNovo into four locals. The lambda passed to emTransacao assigns all four back at its start, because a transaction lost to another terminal runs again. The catch-all handler assigns all four back too, and the handler for CartaoBloqueadoNaGravacao assigns three of them and then resets cabecalho. If a fifth value ever has to survive a failed attempt, somebody must remember three separate lists.

Forgetting one would be hard to notice. The comment in the catch-all handler says why it matters: a number drawn in a failed transaction is not stored, so it must be drawn again. If the handler missed m_numeroNovo or EditComanda, the next item could treat that number as real. The present lists are correct, so this is not a bug today, but the structure invites one.

The second repetition is the blocked card. The check before the write and the handler inside the loop both reset the header, set limparTela, show "Comanda Bloqueada!" and ask focoDoModo for the focus. This is one answer to one situation, found at two moments. The user should not be able to tell which moment it was, and only a single definition guarantees that.

The third repetition is the focus. Success, a missing header, a removed item and all three failure handlers set Foco::edProduto. The exits that differ are few: no card number, a bad quantity, a card out of range, a blocked card, and whatever the quote check returns. The product field is therefore the rule and the others are exceptions, so I set it once right after g is declared and let only the exceptions change it.

For the state I use a lambda, restauraTela, whose init-captures hold the four earlier values and whose body assigns them back. The values and their restoration then sit in the same statement. It has to be created inside the loop, after the reset that later attempts perform, because the second and third attempts must go back to an empty header and not to the stale one. That is exactly where the four locals are taken now.

I consider a small class in the anonymous namespace, next to CartaoBloqueadoNaGravacao, that would hold references and copies. It would need a constructor taking four references and eight members to do the work of four assignments. A private method would be the other natural form, but that means changing the class declaration for something only this function needs. A local lambda already has access to the private members and keeps the whole matter where it is used.

A guard that restores in its destructor is also tempting, but I reject it. The state must not be restored after a normal return, since the header and the number stored by the transaction are what the screen should hold from then on. A guard would need a dismiss call on that path, and it still would not cover the restoration at the start of each repeated run inside emTransacao. An explicit call at the three moments is clearer.

In the blocked case, restauraTela puts back the earlier header as well, which the present handler does not do. This makes no difference to the result, because recusaBloqueada resets cabecalho as its first step and nothing runs between the two calls. Take EditComanda "12", a header loaded and a table pending when the transaction finds the card blocked. Today the number stays "12", the table stays pending, the header is empty and limparTela is true. With the new lines all four come out the same.

For the plain refusals I add recusa, which shows a warning, sets a focus and returns the result. A quantity of 0 shows this simply. Today it gives "Quantidade Inválida!", focus edQuant, gravado false and numItem 0. The new lines give the same text and the same values, since recusa replaces the default focus with edQuant. The missing card number sets its focus before its message today and will set it after. Nobody can observe that, because g is a local that the message box never sees.

The attendant step also gets simpler. It builds a boolean through a conditional expression with a comma operator, only so that InsereAtendenteAutomatico can count as true. A plain if and else says the same: with VendedorIdentificado above 0 the attendant is recorded and the function goes on, otherwise InsereAtendente is asked and a false answer returns. The present test is VendedorIdentificado < 1, and for an int that is the exact opposite of > 0. If the attendant or the customer step does not keep the item, the result still has gravado false, numItem 0 and the product focus.

The failure handlers keep their order and their texts. FalhaNumeroDav shows its own message without the CMD_ITEM prefix, FalhaConexao sets semConexao, and any other Falha shows the prefixed message. Only their focus assignments go, and the default covers them: every path that set another focus has already returned by then, so g.foco is still edProduto when a handler runs. An exception that is not a Falha leaves the function as before, and the result is lost with it.

Nothing outside this function has to change. The signature, the Gravacao fields and the public members keep their meaning. The benchmarks, the journal replay and the tests call InsereComanda with a product, a quantity and a price, and they read the same result. The statements sent to the database and the number of attempts are untouched, because the body of the transaction differs only in how it puts the four values back.

The behaviour to pin down is that the exits stay equal. A test should cover a quantity of 0, a card of 0 and a card outside the range, checking message and focus for each. It should also block a card both before the write and after its header is loaded, and expect the same message, limparTela and focus in both cases. The most valuable one makes the write of a proposed number fail, then checks that numeroNovo is still true, that EditComanda holds the proposal and that no header is loaded. Some of these are probably covered already, and that should be checked before writing new ones.

@@ -28,28 +28,33 @@
                                                                  double quantidade, double preco)
 {
     Gravacao g;
+    // The product field is where every outcome leads that names no other place.
+    g.foco = Foco::edProduto;
+    // The reason an item is refused, and the field where the user goes on.
+    const auto recusa = [&](const QString& motivo, Foco foco) {
+        m_c.interacao.atencao(motivo);
+        g.foco = foco;
+        return g;
+    };
+    // A blocked card: its header is forgotten and the screen cleared.
+    const auto recusaBloqueada = [&] {
+        cabecalho.reset();
+        g.limparTela = true;
+        m_c.interacao.atencao(u("Comanda Bloqueada!"));
+        g.foco = focoDoModo();
+        return g;
+    };
     try {
         const int numero = numeroCartao();
-        if (numero == 0) {
-            g.foco = Foco::EditComanda;
-            m_c.interacao.atencao(u("Informe o número do cartão!"));
-            return g;
-        }
-        if (quantidade <= 0) {
-            m_c.interacao.atencao(u("Quantidade Inválida!"));
-            g.foco = Foco::edQuant;
-            return g;
-        }
+        if (numero == 0)
+            return recusa(u("Informe o número do cartão!"), Foco::EditComanda);
+        if (quantidade <= 0)
+            return recusa(u("Quantidade Inválida!"), Foco::edQuant);
         // A loaded header's card is checked in the item's own read, where a block set
         // meanwhile is seen too; a quote's check comes before its customer's.
         const bool seVeNaGravacao = cabecalho && m_tipoDoc != QLatin1Char('D');
-        if (!propostaLivre() && !seVeNaGravacao && cartaoBloqueado(numero)) {
-            cabecalho.reset();
-            g.limparTela = true;
-            m_c.interacao.atencao(u("Comanda Bloqueada!"));
-            g.foco = focoDoModo();
-            return g;
-        }
+        if (!propostaLivre() && !seVeNaGravacao && cartaoBloqueado(numero))
+            return recusaBloqueada();
         if (m_tipoDoc == QLatin1Char('D') && !m_c.geral.Condominio) {
             if (auto foco = verificaOrcamento(produto, quantidade)) {
                 g.foco = *foco;
@@ -62,10 +67,14 @@
         for (int tentativa = 0; tentativa < 3 && numItem == 0; ++tentativa) {
             if (tentativa > 0)
                 cabecalho.reset();
-            const auto cabecalhoAntes = cabecalho;
-            const bool mesaAntes = m_mesaPendente;
-            const QString numeroAntes = EditComanda;
-            const bool novoAntes = m_numeroNovo;
+            // Puts back what the screen holds now, before the transaction changes it.
+            const auto restauraTela = [&, cabecalhoAntes = cabecalho, mesaAntes = m_mesaPendente,
+                                       numeroAntes = EditComanda, novoAntes = m_numeroNovo] {
+                cabecalho = cabecalhoAntes;
+                m_mesaPendente = mesaAntes;
+                EditComanda = numeroAntes;
+                m_numeroNovo = novoAntes;
+            };
             bool falhaMesa = false;
             Passo passo = Passo::SemCabecalho;
             try {
@@ -74,82 +83,54 @@
                 passo = m_c.dm.emTransacao([&] {
                     // A transaction lost to another terminal runs again from what the screen
                     // held before it.
-                    cabecalho = cabecalhoAntes;
-                    m_mesaPendente = mesaAntes;
-                    EditComanda = numeroAntes;
-                    m_numeroNovo = novoAntes;
+                    restauraTela();
                     numItem = 0;
                     falhaMesa = false;
                     return gravaNoCabecalho(produto, numero, quantidade, preco, numItem, falhaMesa);
                 });
             } catch (const CartaoBloqueadoNaGravacao&) {
-                m_mesaPendente = mesaAntes;
-                EditComanda = numeroAntes;
-                m_numeroNovo = novoAntes;
-                cabecalho.reset();
-                g.limparTela = true;
-                m_c.interacao.atencao(u("Comanda Bloqueada!"));
-                g.foco = focoDoModo();
-                return g;
+                restauraTela();
+                return recusaBloqueada();
             } catch (...) {
                 // The header written in the failed transaction is gone: a drawn number is
                 // drawn again, never reused as if it were stored.
-                cabecalho = cabecalhoAntes;
-                m_mesaPendente = mesaAntes;
-                EditComanda = numeroAntes;
-                m_numeroNovo = novoAntes;
+                restauraTela();
                 throw;
             }
             if (falhaMesa)
                 m_c.interacao.atencao(u("Erro ao identificar a mesa!"));
-            if (passo == Passo::ForaDoIntervalo) {
-                m_c.interacao.atencao(u("Intervalo de cartão inválido! "));
-                g.foco = Foco::EditComanda;
+            if (passo == Passo::ForaDoIntervalo)
+                return recusa(u("Intervalo de cartão inválido! "), Foco::EditComanda);
+            if (passo == Passo::EmFechamento)
+                return recusa(u("A comanda está em fechamento, o item não será inserido!"),
+                              Foco::edProduto);
+            if (passo == Passo::SemCabecalho)
                 return g;
-            }
-            if (passo == Passo::EmFechamento) {
-                m_c.interacao.atencao(u("A comanda está em fechamento, o item não será inserido!"));
-                g.foco = Foco::edProduto;
-                return g;
-            }
-            if (passo == Passo::SemCabecalho) {
-                g.foco = Foco::edProduto;
-                return g;
-            }
         }
         if (numItem == 0)
             throw Falha(u("o item não foi inserido"));
 
         if (m_c.config.AtendenteAutomatico) {
-            const bool ficou = VendedorIdentificado < 1
-                                   ? InsereAtendente(numItem, true)
-                                   : (InsereAtendenteAutomatico(numItem), true);
-            if (!ficou) {
-                g.foco = Foco::edProduto;
+            if (VendedorIdentificado > 0)
+                InsereAtendenteAutomatico(numItem);
+            else if (!InsereAtendente(numItem, true))
                 return g;
-            }
         }
         // The customer of a quote confirms his password when an attendant is known or none
         // is required.
         if (m_c.config.SenhaCliente &&
             (!m_c.config.AtendenteAutomatico || VendedorIdentificado > 0) &&
-            !InsereCliente(numItem, produto.COD_PROD)) {
-            g.foco = Foco::edProduto;
+            !InsereCliente(numItem, produto.COD_PROD))
             return g;
-        }
         g.gravado = true;
         g.numItem = numItem;
-        g.foco = Foco::edProduto;
     } catch (const FalhaNumeroDav& f) {
         m_c.interacao.erro(f.mensagem());
-        g.foco = Foco::edProduto;
     } catch (const FalhaConexao& f) {
         g.semConexao = true;
         m_c.interacao.erro(u("Problemas ao gravar tabela CMD_ITEM ") + f.mensagem());
-        g.foco = Foco::edProduto;
     } catch (const Falha& f) {
         m_c.interacao.erro(u("Problemas ao gravar tabela CMD_ITEM ") + f.mensagem());
-        g.foco = Foco::edProduto;
     }
     return g;
 }
